When ZORVANT_PROGRAM_DIR holds a relative path and the current folder cannot be determined, TakeProgramFolder blames a missing home folder, although the home plays no part in that choice. The error should name the given path and the current folder, so users fix the right thing.

DefaultProgramFolder returns an empty string for two different reasons. A relative ZORVANT_PROGRAM_DIR needs CurrentFolder() as its start, and when that is empty the function gives up at once. Otherwise the result can be empty because no home is found. TakeProgramFolder sees only the empty chosen and always writes that the user has no home folder. The first case arises, for instance, when the program runs from a folder that has since been removed. The converter's main program hands the error text on to its form, so a wrong reason probably reaches the user directly.

The two cases can be told apart without a new result type. With a non-empty ZORVANT_PROGRAM_DIR, an absolute value goes through WithSlash and stays non-empty, and a relative one is lost only when the current folder is unknown. So if chosen is empty while the variable has a value, the current folder is the cause. I put the reading of the variable into one small helper that both functions use, so that they agree on what counts as set. Falling back to the home folder instead would silently ignore the user's explicit choice, and an extra parameter on DefaultProgramFolder would change a declaration that other files use.

Take ZORVANT_PROGRAM_DIR=data, HOME=/home/u and a removed current folder. Today the error reads "Cannot create : the program folder, the user has no home folder", which is false. With the change it reads "Cannot create : data, the current folder cannot be found". If the variable is unset or empty and no home is found, the text about the home folder remains, because the helper returns an empty string for both.

The returned path is still empty in both cases, and DefaultProgramFolder picks the same folders as before. The text keeps its "Cannot create : " start, in case something matches on it. A test should enter a temporary folder, remove it, set a relative value and call TakeProgramFolder without a folder of its own. It should expect an empty result and an error that names the value and the current folder, and then restore the working folder and the variable.

@@ -106,10 +106,16 @@
   return ::stat(d.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// ZORVANT_PROGRAM_DIR as the user wrote it, so it may be relative; "" when it is unset or empty.
+std::string FolderFromEnvironment() {
+  const char* env = std::getenv("ZORVANT_PROGRAM_DIR");
+  return env ? std::string(env) : std::string();
+}
+
 }  // namespace
 
 std::string DefaultProgramFolder() {
-  if (const char* env = std::getenv("ZORVANT_PROGRAM_DIR"); env && *env) {
+  if (const std::string env = FolderFromEnvironment(); !env.empty()) {
     if (env[0] == '/') return WithSlash(env);
     const std::string start = CurrentFolder();
     return start.empty() ? std::string() : WithSlash(start) + WithSlash(env);
@@ -135,7 +141,12 @@
   error.clear();
   const std::string chosen = dir.empty() ? DefaultProgramFolder() : WithSlash(dir);
   if (chosen.empty()) {
-    error = "Cannot create : the program folder, the user has no home folder";
+    // With ZORVANT_PROGRAM_DIR set, the choice comes out empty only when the value is relative and
+    // the current folder is unknown; the home folder plays no part then.
+    if (const std::string env = FolderFromEnvironment(); !env.empty())
+      error = "Cannot create : " + env + ", the current folder cannot be found";
+    else
+      error = "Cannot create : the program folder, the user has no home folder";
     return "";
   }
   // Nothing is made inside a folder that other users control.
